The control tests check colours almost entirely in the theme as it stands when a control is built. Only the toggle's accent is tested against a later theme edit. Some controls are meant to follow such edits, and others are meant to keep the colours they were built with. A control that switched from one behaviour to the other would go unnoticed. Please cover edits made after construction for the play button, save button, drag area, plain and file buttons, rule and alert line. The saved pictures should keep showing the default colours.

The theme is an editable record, and its controls relate to it in two ways. Theme's own description says that views which must not follow later edits keep a copy, while the others keep a reference to the editor's instance. That is a contract with two sides, and a control's tests ought to say which side it is on. At present the fixture's comment names only the accent test as one that changes a colour through theme.

The weakness shows in the play button's checks. Each row renders the button and compares the pixel at (0, 13), the pixel at (11, 13) and the brightest text pixel with c.outline and c.graphics. Those expectations are the colours the theme already had when the button was built. A PlayButton that stored its own Theme by value would return exactly the same pixels, so the loop cannot tell a pointer from a copy.

One example makes this concrete. In the normal state the triangle pixel at (11, 13) is expected to be fontMainColor, which is ffffffff by default, and both a pointer and a copy give that. If I set theme.fontMainColor to orange after the loop and render again, a button that reads the theme while painting gives ffffa500. A button with a copy still gives ffffffff, and the new check fails on it with tolerance 0.

For the play button I edit three colours together: fontMainColor for the triangle and text, fontDim3Color for the outline at rest, and fontDim2Color for the disabled graphics. The last row of the loop leaves the button disabled, so I have to enable it and reset its state before I expect the resting colours. Afterwards I disable it again and expect teal for the triangle and the text.

The save button needs a finer distinction. Its caption colour comes through a pointer that is documented as read at every repaint, so editing fontDim1Color should change the text at once. Its icon is documented as white while enabled, so the same edit must leave the icon alone. I check both after one edit, because a mistake that tied the icon to the caption's colour would otherwise look correct in the text check.

Disabling the save button then has to bring in the edited fontDim3Color for both icon and text. The present checks end by confirming that the icon is white after the button is enabled again, which is a convenient starting point. With fontDim3Color set to maroon, the disabled icon should give ff800000 and no longer the default ff242424.

The drag area is the most interesting case. Its icon takes the caption's colour while enabled, but IconCaption recolours the icon in showEnablement, which the owner calls from enablementChanged. It also remembers the colour the icon is drawn in now, as the one to replace at the next change. If that memory were swapped for a fresh look at the theme, an edit would make the replacement search for a colour the icon does not contain, and the icon would be stuck.

So in the drag area I edit fontDim1Color and fontDim3Color while it is enabled, then disable it and enable it again. The icon was last painted in ff909090. Disabling must turn it maroon, although fontDim1Color is already teal by then, and enabling must turn it teal, ff008080. The caption has to be teal straight after the edit, before any change of enablement.

I do not assert the drag icon's colour between the edit and the next enablement change. From the way IconCaption is declared, it probably keeps the old grey there, but that looks more like a consequence of recolouring the artwork than a promise. Pinning it would stand in the way of a later improvement, so the comment only says that the icon takes the colour when enablement changes.

PlainButton, VerticalBreak and AlertLabel each hold a Theme by value, and FileButton derives from PlainButton. They belong to the other side of the contract, so they share one new test. A small local struct builds and sizes the four controls and compares them with whichever theme it is given. One set is built before the edit and must match a copy of the theme taken at that moment, and a second set is built after the edit and must match the edited theme.

The second set matters as much as the first. Without it, the test would also pass if the edits went to colours these controls do not use, because nothing would change in either case. For the rule, the pixel at (50, 4) must stay ff262626 on the early one and become olive, ff808000, on the late one. The alert's text is set only inside the comparison, so setting a message after the edit must not pick up the edited error colour either.

I considered one table-driven test over every control, but the sampled areas, the states and the moment a colour arrives differ too much between them. Keeping the three pointer cases next to their existing checks lets them reuse the areas already defined there. The four copying controls have a common rule, and for them a shared comparison is shorter and clearer.

The replacement colours need some care because of the tolerances. Text is antialiased, and a small loss of coverage costs more on a bright channel than on a dark one. The drag caption is checked near these lines in greys only, so I use teal and maroon there, whose channels reach 128 and stay below the 144 of fontDim1Color. That lets the text keep a tolerance of 1. Orange is used for fontMainColor, where the default is already full white.

Two comments have to change with this. The fixture's comment says that a changed colour is the one that controls built on it will read, which blurs the very difference I am testing. The opening comment says each checked state goes into a Sheet, and I leave the edited states out so that the saved pictures keep the default colours. The fixture is rebuilt for every test, so none of these edits can leak, and within the extended tests they come after the checks in the default colours.

@@ -3,9 +3,10 @@
  * every state it can be in. Each test builds a control on the fixture's theme and sets its
  * enabled, toggle and hover state. It then renders the control, often at twice its size, and
  * compares chosen pixels, or the brightest pixel of an area, with the expected theme colour. The
- * tolerance is 0 for flat fills and 1 or 2 for antialiased text. Each checked state is added to a
- * named Sheet. The fixture is rebuilt for every test, so a theme colour edited in one test never
- * reaches the next.
+ * tolerance is 0 for flat fills and 1 or 2 for antialiased text. Checked states are added to a
+ * named Sheet, except those after a theme edit, so that the pictures keep the default colours. The
+ * fixture is rebuilt for every test, so a theme colour edited in one test never reaches the next.
+ * Within a test the edits come after the checks in the default colours.
  */
 #include "Rendering.h"
 
@@ -37,8 +38,9 @@
 }
 } // namespace
 
-// theme refers to the look's own theme. A colour changed through it, as the accent test does, is
-// the colour that controls built on it will read.
+// theme refers to the look's own theme. A colour changed through it reaches the controls that point
+// at the theme even after they were built. Controls that copy the theme have the changed colour only
+// when they are built after the change.
 class Controls : public ::testing::Test
 {
 protected:
@@ -171,6 +173,25 @@
             << "text";
         sheet.add (button);
     }
+
+    // The button points at the theme, so colours edited after it was built show at its next paint.
+    theme.fontMainColor = juce::Colours::orange;
+    theme.fontDim2Color = juce::Colours::teal;
+    theme.fontDim3Color = juce::Colours::maroon;
+
+    button.setEnabled (true);
+    setHover (button, false);
+    auto edited = render (button);
+    EXPECT_TRUE (looksLike (edited.getPixelAt (0, 13), juce::Colours::maroon, 0)) << "edited outline";
+    EXPECT_TRUE (looksLike (edited.getPixelAt (11, 13), juce::Colours::orange, 0)) << "edited triangle";
+    EXPECT_TRUE (looksLike (brightest (render (button, 2.0f), { 52, 0, 140, 54 }), juce::Colours::orange, 1))
+        << "edited text";
+
+    button.setEnabled (false);
+    edited = render (button);
+    EXPECT_TRUE (looksLike (edited.getPixelAt (11, 13), juce::Colours::teal, 0)) << "edited, disabled";
+    EXPECT_TRUE (looksLike (brightest (render (button, 2.0f), { 52, 0, 140, 54 }), juce::Colours::teal, 1))
+        << "edited text, disabled";
 }
 
 TEST_F (Controls, IconButtonIconAndTextFollowEnablementAndHover)
@@ -213,6 +234,20 @@
 
     save.setEnabled (true);
     EXPECT_TRUE (looksLike (brightest (render (save), icon), juce::Colours::white, 0)) << "enabled again";
+
+    // The text follows an edit of the colour it points at. The enabled icon is white in any theme.
+    theme.fontDim1Color = juce::Colours::teal;
+    theme.fontDim3Color = juce::Colours::maroon;
+    EXPECT_TRUE (looksLike (brightest (render (save, 2.0f), text * 2), juce::Colours::teal, 1))
+        << "edited text";
+    EXPECT_TRUE (looksLike (brightest (render (save), icon), juce::Colours::white, 0))
+        << "icon stays white";
+
+    save.setEnabled (false);
+    EXPECT_TRUE (looksLike (brightest (render (save), icon), juce::Colours::maroon, 0))
+        << "edited icon, disabled";
+    EXPECT_TRUE (looksLike (brightest (render (save, 2.0f), text * 2), juce::Colours::maroon, 1))
+        << "edited text, disabled";
 }
 
 TEST_F (Controls, DragAreaIconMatchesEnablementFromTheStartAndCallsOnDrag)
@@ -243,6 +278,22 @@
 
     drag.setEnabled (true);
     EXPECT_TRUE (looksLike (brightest (render (drag), icon), theme.fontDim1Color, 0)) << "enabled again";
+
+    // The text follows a theme edit at the next paint. The icon takes the edited colours when the
+    // enablement changes, although the grey it was drawn in is no longer in the theme.
+    theme.fontDim1Color = juce::Colours::teal;
+    theme.fontDim3Color = juce::Colours::maroon;
+    EXPECT_TRUE (looksLike (brightest (render (drag, 2.0f), text * 2), juce::Colours::teal, 1))
+        << "edited text";
+
+    drag.setEnabled (false);
+    EXPECT_TRUE (looksLike (brightest (render (drag), icon), juce::Colours::maroon, 0))
+        << "edited icon, disabled";
+    EXPECT_TRUE (looksLike (brightest (render (drag, 2.0f), text * 2), juce::Colours::maroon, 1))
+        << "edited text, disabled";
+
+    drag.setEnabled (true);
+    EXPECT_TRUE (looksLike (brightest (render (drag), icon), juce::Colours::teal, 0)) << "edited icon";
 
     // Calls mouseDrag directly with an event at (40, 10) whose press was at (30, 10), both in
     // drag's own coordinates. Two calls must give two onDrag calls, not one per gesture.
@@ -309,6 +360,66 @@
             << "no outline asked for";
         sheet.add (file);
     }
+}
+
+TEST_F (Controls, ControlsWithACopyOfTheThemeKeepTheColoursTheyWereBuiltWith)
+{
+    // One of each control that copies the theme, and the check that all of them paint in the
+    // colours of a given theme.
+    struct Copies
+    {
+        explicit Copies (const Theme& source)
+            : plain ("extract", source), file ("Select an audio file", source), rule (source), alert (source)
+        {
+            plain.setSize (200, 27);
+            file.setSize (200, 27);
+            rule.setSize (100, 9);
+            alert.setSize (300, 18);
+            setHover (file, true);
+        }
+
+        void expectColoursOf (const Theme& expected)
+        {
+            const juce::Rectangle<int> text (18, 0, 382, 54); // at 2x, from the margin on
+            EXPECT_TRUE (looksLike (brightest (render (plain, 2.0f), text), expected.fontDim1Color, 1))
+                << "plain button";
+            EXPECT_TRUE (looksLike (brightest (render (file, 2.0f), text), expected.fontMainColor, 1))
+                << "hovered file button";
+            EXPECT_TRUE (looksLike (render (file).getPixelAt (0, 13), expected.fontDim3Color, 0))
+                << "file button outline";
+            EXPECT_TRUE (looksLike (render (rule).getPixelAt (50, 4), expected.fontDim2Color, 0)) << "rule";
+
+            // Set only now: a text set after a theme edit must not pick up the edited colour either.
+            alert.setText ("the selected area is too short");
+            EXPECT_TRUE (looksLike (brightest (render (alert, 2.0f), { 0, 0, 600, 36 }),
+                                    expected.fontErrorColor, 2))
+                << "alert";
+        }
+
+        PlainButton plain;
+        FileButton file;
+        VerticalBreak rule;
+        AlertLabel alert;
+    };
+
+    const Theme unedited = theme;
+    Copies early (theme);
+
+    theme.fontMainColor = juce::Colours::orange;
+    theme.fontDim1Color = juce::Colours::teal;
+    theme.fontDim2Color = juce::Colours::olive;
+    theme.fontDim3Color = juce::Colours::maroon;
+    theme.fontErrorColor = juce::Colours::yellow;
+
+    {
+        SCOPED_TRACE ("built before the edit");
+        early.expectColoursOf (unedited);
+    }
+
+    // The same controls built now show the edited colours, so the edit did touch what they draw with.
+    SCOPED_TRACE ("built after the edit");
+    Copies late (theme);
+    late.expectColoursOf (theme);
 }
 
 TEST_F (Controls, BreakAlertAndHeader)
